Callbacks mishandle results and arguments that are objects. With code `O`, a foreign function exchanges the interpreter's own value words, but a callback takes such an argument as a plain integer and converts its result to an integer, so values do not survive the trip through C. A callback with a pointer result also cannot return a str, a buffer or another callback.

Make `O` carry the value itself both ways, None included, with a null word from C read as None. Let pointer results accept what pointer arguments accept. The returned object must stay alive until the callback next returns normally. Integer pointer results keep working.

The type code `O` is meant to carry one of the interpreter's own value words through C. On the calling side that holds: `kl_ffi_arg` passes the word unconverted, and `kl_ffi_result` uses the returned word as a value. The callback side does not follow the same rule, and the two halves of the module therefore disagree about what `O` means.

For arguments, the comment in `kl_ffi_callback_arg` states the present behaviour openly: `s` and `O` arguments arrive as plain integers through the default case. Suppose Python passes the int 5 with code `O` to a C function that forwards it to a callback. A small integer is stored as value times two plus one, so the word is 11. The callback is declared with `O` as well, yet its Python function receives the int 11. A heap object arrives as its address, from which Python code has no direct way back to the object.

Results fail in the same way. For every code that is neither void nor floating point, `kl_ffi_callback_store` writes `kl_value_to_int_wrap(r)` into the return slot. If the function returns 5 under `O`, the slot holds the word 5, and anything that reads this word as a value sees the small integer 2. If it returns a list, the integer conversion probably raises a TypeError, so C does not get the list at all.

None needs separate attention. `kl_ffi_callback_run` clears the return slot first and skips the store when the function returns None. That is right for an integer or a pointer, where None means 0. For `O` it is wrong, because None is a value with the word 6, while the word 0 means that there is no value. A C function that hands this 0 back through an `O` result makes `kl_ffi_result` return a null word where a value is expected.

The pointer codes have a related gap. As an argument, a pointer may be a str, a callback object or any object that exposes its memory, and `kl_ffi_arg` finds the address for each of them. As a callback result, the same objects go to `kl_value_to_int_wrap`, which probably rejects them. A callback that should give C a text or another function pointer has to compute the address by hand and return it as an int.

I want one rule for which objects stand for an address, so I move that part of `kl_ffi_arg` into a helper, `kl_ffi_address_of`. It reports whether it found an address and does not throw, because its two callers continue differently: an argument without an address is a TypeError, while a result without one still goes to the integer conversion. Copying the tests for str, callback and buffer into the result path would also work, but the two lists could then drift apart, which is how the present mismatch looks.

For arguments the order of the checks changes slightly. The test for a big int now comes before the test for a str, which makes no difference since no value is both. The helper returns false for words that are not objects once it has ruled out a str. `kl_ffi_arg` has already dealt with small ints, None and the bools by then, so what it accepts stays as it is.

In `kl_ffi_callback_store` the new branches stand just before the integer conversion. Code `O` stores `r` itself. The other codes whose libffi type is `ffi_type_pointer` try `kl_ffi_address_of` first. An int has no such address and falls through, so a function that returns an address as an int gives C the same word as today. The integer codes never reach the helper, because an address squeezed into a narrow integer would be meaningless.

On the receiving side, `kl_ffi_callback_arg` handles `O` before its switch and hands the word on. I considered turning `s` arguments into a str at the same time, since `kl_ffi_result` does so for results. Existing callbacks may well treat those integers as addresses, however, and nothing about them is inconsistent in the way a value word read as an integer is. They stay integers.

A null word needs a definite meaning now that it can reach Python code as a value. The small helper `kl_ffi_object_of` maps 0 to None, and both `kl_ffi_result` and `kl_ffi_callback_arg` use it. This mirrors the choice already made for a null text pointer under `s`. It also covers a callback that leaves 0 in its slot: if C passes that word on as an `O` result, the Python caller gets None and not a missing value.

Returning an object raises the question of its lifetime. After the callback returns, C holds only a bare word, possibly in memory that the collector does not scan, and the Python frame that owned the object is gone. I therefore add a field `kept` to `kl_fficallback_t`, which holds the last result of a callback with a pointer or object code. It is set after each normal return, so the object lives until the callback next returns. Keeping every result forever would be simpler for C but would leak on each call. C code that needs a text for longer has to copy it, which is the usual contract for such pointers.

The new field has to be valid before the signature setup, since that step can throw or run an iterator while the object already exists. I set it to `KL_NULL` next to the function. For void, integer and floating-point results the field is never written, so such a callback does not hold on to a large object that its function happens to return.

There is one visible consequence for existing users of `O` in callbacks. An argument declared `O` must now really be an interpreter value, which is already the requirement for an `O` result of a foreign function. Code that used `O` for an opaque pointer and relied on getting an integer should declare `P` instead, which still arrives as an integer through the default case.

A test should send values through a small C function that calls its callback with one `O` argument and returns the callback's `O` result. The int 5, a list and None should each come back unchanged, the list with its identity intact, and a null passed by C should arrive as None. For pointer results, a callback with code `s` that returns a str should give C that text, a `p` result should accept a bytes object, and an int address should reach C as the same number. It is also worth forcing a collection after such a callback returns and then reading the text, which checks `kept`.

@@ -156,6 +156,10 @@
     void *code;
     ffi_closure *closure;
     kl_value_t func;
+    // The last result of a callback whose result is a pointer or an object. C is left with a bare
+    // word, perhaps in memory that no collection scans, so the object is held here until the
+    // callback next returns. Unused for the other result codes.
+    kl_value_t kept;
     kl_ffi_sig_t sig;
     // the argument types and codes
 };
@@ -277,6 +281,37 @@
     }
 }
 
+// The address an object stands for where C expects a pointer. Returns false
+// and leaves *addr alone when the object has none.
+static bool kl_ffi_address_of(kl_value_t v, uint64_t *addr) {
+    if (kl_is_str(v)) {
+        *addr = reinterpret_cast<uint64_t>(kl_str_cstr(v));
+        return true;
+    }
+    // Small ints, None and the bools have no memory of their own; what they mean is up to the
+    // caller.
+    if (!kl_is_obj(v)) return false;
+    // Gives the entry point of the closure, so a callback object can be used directly where C
+    // expects a function pointer.
+    if (kl_type_of(v) == &kl_type_fficallback) {
+        *addr = reinterpret_cast<uint64_t>(kl_ffi_rec<kl_fficallback_t>(v)->code);
+        return true;
+    }
+    kl_bufview_t view;
+    // Tried last, for any other object that exposes its memory; C receives the address of the
+    // first byte.
+    if (!kl_value_get_view(v, &view, KL_VIEW_READ)) return false;
+    *addr = reinterpret_cast<uint64_t>(view.buf);
+    return true;
+}
+
+// The value in a word that C hands over under the code O.
+static kl_value_t kl_ffi_object_of(uint64_t word) {
+    // The word 0 means "no value" to the interpreter and must not get into Python code. It
+    // becomes None, as a null text pointer does.
+    return word == KL_NULL ? KL_NONE : (kl_value_t)word;
+}
+
 // One argument into its 64-bit slot.
 static void kl_ffi_arg(char code, kl_value_t v, uint64_t *slot) {
     *slot = 0;
@@ -300,30 +335,14 @@
         *slot = v == KL_TRUE;
         return;
     }
-    if (kl_is_str(v)) {
-        *slot = reinterpret_cast<uint64_t>(kl_str_cstr(v));
-        return;
-    }
-    const kl_type_t *t = kl_type_of(v);
     // Integers beyond the small range are taken modulo 2 to the 64, so both -1 and
     // 0xFFFFFFFFFFFFFFFF fill the slot with ones.
-    if (t == &kl_type_int) {
+    if (kl_type_of(v) == &kl_type_int) {
         *slot = (uint64_t)kl_value_to_int_wrap(v);
         return;
     }
-    // Passes the entry point of the closure, so a callback object can be given directly where C
-    // expects a function pointer.
-    if (t == &kl_type_fficallback) {
-        *slot = reinterpret_cast<uint64_t>(kl_ffi_rec<kl_fficallback_t>(v)->code);
-        return;
-    }
-    kl_bufview_t view;
-    // Tried last, for any other object that exposes its memory; C receives the address of the
-    // first byte.
-    if (kl_value_get_view(v, &view, KL_VIEW_READ)) {
-        *slot = reinterpret_cast<uint64_t>(view.buf);
-        return;
-    }
+    // Anything else has to stand for an address.
+    if (kl_ffi_address_of(v, slot)) return;
     kl_throw_type_error(KL_MSG("object cannot be passed to a native function"));
 }
 
@@ -350,7 +369,8 @@
         }
         // The word is used as a value without conversion, so the C function must really return one
         // of the interpreter's values.
-        case 'O': return (kl_value_t)r;
+        // Only a null word is replaced, by None.
+        case 'O': return kl_ffi_object_of(r);
         case 's': {
             // A null text pointer becomes None, and has to be sorted out before strlen reads
             // through it.
@@ -406,9 +426,12 @@
 // One argument slot read at its type's width and sign; floating-point
 // arguments arrive as their raw bits.
 static kl_value_t kl_ffi_callback_arg(char code, const void *p) {
-    // The conversions are not those of kl_ffi_result: s and O arguments arrive as plain integers
-    // through the default case, not as a str or an object. A float 1.0 arrives as 0x3F800000, and
-    // a double as its 64 bits.
+    // An O argument is treated as kl_ffi_result treats an O result: the word is the value, so C
+    // must really pass one of the interpreter's values. Opaque pointers belong under P.
+    if (code == 'O') return kl_ffi_object_of(*static_cast<const uint64_t *>(p));
+    // The other conversions are not those of kl_ffi_result: an s argument arrives as a plain
+    // integer through the default case, not as a str. A float 1.0 arrives as 0x3F800000, and a
+    // double as its 64 bits.
     switch (code) {
         case 'b': return kl_small(*static_cast<const int8_t *>(p));
         case 'B': return kl_small(*static_cast<const uint8_t *>(p));
@@ -438,6 +461,19 @@
         }
         return;
     }
+    if (code == 'O') {
+        // The value word itself, as kl_ffi_arg passes it and kl_ffi_result takes it back. The int
+        // 5 therefore leaves as the word 11, and None as the word 6.
+        *static_cast<kl_value_t *>(ret) = r;
+        return;
+    }
+    // A pointer result may be any object that a pointer argument may be. An int has no address of
+    // its own and goes on to the conversion below, which takes it as the address.
+    uint64_t addr;
+    if (kl_ffi_type_of(code) == &ffi_type_pointer && kl_ffi_address_of(r, &addr)) {
+        *static_cast<ffi_arg *>(ret) = (ffi_arg)addr;
+        return;
+    }
     *static_cast<ffi_arg *>(ret) = (ffi_arg)kl_value_to_int_wrap(r);
 }
 
@@ -445,7 +481,8 @@
 // that called the closure: it is printed and the return slot holds 0.
 static void kl_ffi_callback_run(kl_fficallback_t *cb, void *ret, void **args) {
     const kl_ffi_sig_t *sig = &cb->sig;
-    // Cleared at the start so that a function returning None leaves 0 for C.
+    // Cleared at the start so that a function returning None leaves 0 for C. Only under the code O
+    // is None stored as a value of its own.
     memset(ret, 0, sizeof(ffi_arg));
     kl_guard_t guard;
     // The guard returns 0 when it is set up and comes back a second time with another value when
@@ -460,7 +497,11 @@
                                : static_cast<kl_value_t *>(kl_mem_alloc(sig->nargs * sizeof(kl_value_t)));
         for (size_t i = 0; i < sig->nargs; i++) vals[i] = kl_ffi_callback_arg(sig->codes[i], args[i]);
         kl_value_t r = kl_invoke(cb->func, sig->nargs, 0, vals);
-        if (r != KL_NONE) kl_ffi_callback_store(sig->result, r, ret);
+        // For O the 0 already in the slot would mean "no value", so None has to be stored too.
+        if (r != KL_NONE || sig->result == 'O') kl_ffi_callback_store(sig->result, r, ret);
+        // Nothing else may refer to the object once this frame is gone, while C still uses its
+        // address or its value word. The codes C, P, p, s and O all have the pointer type.
+        if (kl_ffi_type_of(sig->result) == &ffi_type_pointer) cb->kept = r;
         // The guard lives in this stack frame, so it must be removed before the normal return.
         kl_guard_pop();
         return;
@@ -518,6 +559,8 @@
     cb->closure = nullptr;
     // Storing the function in the object keeps it alive for as long as the callback is.
     cb->func = v[1].v;
+    // No result to hold before the first call.
+    cb->kept = KL_NULL;
     kl_ffi_sig_setup(&cb->sig, v[0].v, v[2].v, nargs, cb + 1);
     void *code = nullptr;
     // This is the program's own allocator, which maps whole pages for each closure. Every callback
